Category queries hide registry trouble. When a key exists but cannot be opened, or listing its subkeys breaks off partway, the class queries carry on with an empty or shortened list and the description lookup answers that the category does not exist. Someone whose class is missing from a result cannot tell a damaged or unreadable registry from a class that was not registered. Please have these failures reported on standard error, with the key, the error number and, for a broken listing, how far it got. An absent key and a normal end of listing must stay silent, and results must not change.

The query side of the category manager turns registry errors into ordinary answers. In `categoriesOf`, any result of `RegOpenKeyEx` other than `ERROR_SUCCESS` returns the empty vector, on the grounds that a class without the list key has no categories. That is right for a missing key, but the same line also swallows a read fault or a damaged hive. `GetCategoryDesc` does the same thing with a different answer: any failed open becomes `CAT_E_CATIDNOEXIST`.

The two enumeration loops have the matching flaw. After skipping `ERROR_MORE_DATA`, they break on anything that is not `ERROR_SUCCESS`, so the normal end of the list and a failure in the middle look the same. The caller then gets a shortened result with nothing to show that it is shortened. For a list of required categories this is probably worse than a missing class, because an empty list reads as "nothing required".

I considered passing these errors back as HRESULTs, but that changes what callers receive: a query that hands out an enumerator today would start to fail, and `CAT_E_CATIDNOEXIST` would turn into some other code. The need here is to be able to find the cause, so I keep the answers and report the error beside them. Standard error is the natural place, since the runtime already reports there when a class module does not load, and `<cstdio>` is already included for `snprintf`.

Two small helpers next to `fromWin32` are enough. `reportOpenError` takes the key and the error, and stays quiet for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. `reportEnumError` also takes the index, and stays quiet for `ERROR_NO_MORE_ITEMS`. Putting the filter in the helpers means the call sites cannot disagree about what counts as normal. I keep two functions rather than one with a free-form action text, because the index is worth having: it tells whether a listing failed at once or after most of the entries.

Take `EnumClassesOfCategories` when `RegEnumKeyEx` returns `ERROR_READ_FAULT`, which is 30, at index 57 of the `CLSID` key. Today the loop breaks, and the enumerator covers only the matches among subkeys 0 to 56, without a word. With the change the enumerator holds the same matches, and standard error gets `com: listing HKCR\CLSID stopped at subkey 57: error 30`. If the call returns 259, `ERROR_NO_MORE_ITEMS`, at index 57 instead, nothing is printed, because the list simply had 57 subkeys.

For `GetCategoryDesc`, suppose the open fails with `ERROR_CANTREAD`, 1012. The caller gets `CAT_E_CATIDNOEXIST` both before and after, but now a line starting with `com: cannot open HKCR\Component Categories\` names the category's key and ends in `error 1012`. If the category was not registered and the open gives 2, the return code is the same and nothing is printed.

The silence rests on two assumptions that I still have to check against the registry implementation: that opening an absent key gives `ERROR_FILE_NOT_FOUND`, as the registry header states for `regGetValue`, and that an enumeration ends with `ERROR_NO_MORE_ITEMS`. If either is wrong, healthy queries would print lines. I do not limit repeats: a class query may print one line per unreadable class key, but each names a different key, and that is what someone repairing the registry needs. A key deleted by another thread during a listing may also produce a line, which is accurate, since that listing did stop early.

A test should pin the quiet cases first: a class with no category list, an unknown category id and a complete listing must print nothing. Where the test setup can make a key unreadable, it should check that the line names the key and the error number, and that the returned code and the classes found are the same as today. I would match the key and the number rather than the full wording, so that the text can be improved later.

@@ -42,14 +42,36 @@
 // HRESULT.
 HRESULT fromWin32(LONG e) { return e == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(e); }
 
+// The queries answer as if a key they cannot open were absent, and as if a listing that breaks off
+// were complete. These two helpers name the key and the error on standard error, so that such an
+// answer can be told from a true one. Key names are relative to HKEY_CLASSES_ROOT.
+
+// An absent key is an ordinary answer and is not reported.
+void reportOpenError(const std::string& key, LONG e) {
+    if (e == ERROR_SUCCESS || e == ERROR_FILE_NOT_FOUND) return;
+    std::fprintf(stderr, "com: cannot open HKCR\\%s: error %d\n", key.c_str(), int(e));
+}
+
+// index is the subkey that could not be read, which is also the number of subkeys passed before it.
+// The regular end of the list is not reported.
+void reportEnumError(const std::string& key, DWORD index, LONG e) {
+    if (e == ERROR_NO_MORE_ITEMS) return;
+    std::fprintf(stderr, "com: listing HKCR\\%s stopped at subkey %u: error %d\n", key.c_str(),
+                 unsigned(index), int(e));
+}
+
 // The category ids listed under HKCR\CLSID\{clsid}\<which>.
 std::vector<CATID> categoriesOf(const std::string& clsidText, const char* which) {
     std::vector<CATID> out;
     HKEY h = nullptr;
     const std::string key = "CLSID\\" + clsidText + "\\" + which;
     // A class without this list key simply has no categories, so a failed open gives an empty
-    // result, not an error.
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
+    // result, not an error. Failures other than an absent key are reported.
+    const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) {
+        reportOpenError(key, opened);
+        return out;
+    }
     char name[256];
     for (DWORD i = 0;; ++i) {
         // RegEnumKeyEx overwrites cch with the length of the name it found, so the full capacity
@@ -59,7 +81,10 @@
         // A name too long for the buffer cannot be a braced GUID. Skipping it still advances the
         // index, so the entries after it are reached.
         if (e == ERROR_MORE_DATA) continue;
-        if (e != ERROR_SUCCESS) break;
+        if (e != ERROR_SUCCESS) {
+            reportEnumError(key, i, e);
+            break;
+        }
         // Subkeys whose names do not parse as a GUID are ignored.
         if (auto g = guidFromString(std::string_view(name, cch))) out.push_back(*g);
     }
@@ -158,13 +183,18 @@
         HKEY h = nullptr;
         // If the CLSID key cannot be opened, the caller still receives an enumerator, over an
         // empty list.
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &h) == ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &h);
+        reportOpenError("CLSID", opened);
+        if (opened == ERROR_SUCCESS) {
             char name[256];
             for (DWORD i = 0;; ++i) {
                 DWORD cch = sizeof(name);
                 LONG e = RegEnumKeyEx(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
                 if (e == ERROR_MORE_DATA) continue;
-                if (e != ERROR_SUCCESS) break;
+                if (e != ERROR_SUCCESS) {
+                    reportEnumError("CLSID", i, e);
+                    break;
+                }
                 std::string text(name, cch);
                 auto g = guidFromString(text);
                 // The key name is passed on as it was enumerated, so the category lookup addresses
@@ -185,8 +215,12 @@
         *pszDesc = nullptr;
         const std::string key = "Component Categories\\" + guidToString(catid);
         HKEY h = nullptr;
-        if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &h);
+        if (opened != ERROR_SUCCESS) {
+            // The code returned says "no such category" whatever the cause, so the cause goes here.
+            reportOpenError(key, opened);
             return CAT_E_CATIDNOEXIST;
+        }
         std::string desc;
         // The empty key name reads from the category key itself, already open as h.
         bool found = regGetString(h, "", lcidName(lcid), desc);
